Adding a chart and moving it to its final place goes wrong when something unexpected happens on the way. If the final position cannot be computed, the chart ends up in the sheet's top-left corner instead of staying where it was added. If the host refuses to remove one series it put into a new chart, the series before it stay as well. Shortening a chart name that has no blank never finishes and hangs the host. A failure in one of these steps should cost only that step, and ordinary charts must end up exactly where they do today.

The three problems share one cause: the code that tolerates failures does not notice what a failure leaves behind. `ignoringErrors` runs a callable, swallows a `ComponentError` and returns nothing, so the code after it cannot tell success from failure. `settleChart` and the series removal in `addEmptyChart` both rely on it, and both go wrong when something raises. The name shortening has a similar blind spot, because it does not distinguish "no blank found" from "blank found near the start".

The most visible case is in `settleChart`. It moves the shape to the fixed place 426, 1315.8, then declares `Placement at` and calls `placeChart` inside `ignoringErrors`. A `Placement` starts as left 0 and top 0. If `placeChart` raises, the assignment never happens, and the next two statements move the shape to 0, 0. Suppose a chart stands at left 300, top 120 when `settleChart` is called and `placeChart` raises. Today it goes to 426, 1315.8 and then to 0, 0, where it covers the first cells of the sheet. Nobody is told, since the failure is ignored.

The box plot and error plot builders pass a placement to `addEmptyChart` and call `settleChart` after the formatting, so the chart already stands at a sensible position when the final placement starts. Leaving it there is the best fallback. I could record the shape's position first and restore it after a failure, but that needs two more host reads, which can fail themselves. Computing the placement before any move is simpler: if it fails, there is nothing to undo. With the same example values, the chart then stays at 300, 120.

For this, `ignoringErrors` has to report whether the callable ran to its end, so it returns a `bool`. The callers that do not care can go on ignoring the result. In the successful case the shape still receives the same four setter calls in the same order: left and top of the fixed place, then left and top of the computed one. The comment on the fixed place says that the shape should pass through the same states as it always has, and I want to respect that. Only the computation moves ahead of the first two setters. `placeChart` works from the output range and the two offsets, not from the chart, so the earlier call should probably give the same result.

Both moves now depend on the same condition, so I want them to read as a pair. A small helper, `moveShape`, sets left and top to a given `Placement`, each in its own `ignoringErrors` call as today, and the two constants become one `Placement` named `kFirstPlace`. A refused left still does not prevent the top from being set. One case remains as it is: if the host accepts the fixed place and then refuses the computed one, the shape stays at the fixed place. Both moves use the same setters, so I consider that unlikely and do not add a rollback for it.

The series removal has the opposite flaw, because its error handling covers too much. The whole loop runs inside a single `ignoringErrors` call and counts from `series.Count()` down to 1. With three series of which the third cannot be deleted, the exception leaves the loop at once, and series 1 and 2 are never tried. If each `Delete` gets its own `ignoringErrors` call, series 2 and 1 are removed and only the refused one remains. Counting downwards still suits this, since a refused series keeps a higher index than those not yet tried.

I keep the outer `ignoringErrors` around the loop as well. Fetching the collection or its count can also raise, and that is tolerated today, so dropping it would turn an ignored failure into one that reaches the caller. The removal matters because the builders add their own series afterwards, and leftovers would probably be drawn along with them or upset a chart type that needs a fixed number of series.

The endless loop is in `shortChartName`. `firstBlank` returns a 1-based position, or 0 when there is no blank, and the loop continues while that value is below 4. Zero is below 4, so a name such as "Revenue" enters the loop, `name.erase(0, 0)` removes nothing, and the next search gives 0 again. The name need not lack a blank from the start: "A B" loses "A ", becomes "B" and then hangs in the same way.

Adding a nonzero test to the loop condition would work, but it keeps a helper whose 0 is easy to misread. I prefer a helper that answers the question the loop asks: how many characters to erase, with 0 meaning none. `blankPrefix` returns that count only if the blank is among the first three characters, and `std::string::npos` falls on the other side of that comparison by itself. "Sheet1 Chart 3" is cut to "t1 Chart 3", the prefix is 3, and "Chart 3" remains, whose blank comes too late to count. That is the same result as now. "Revenue" comes back unchanged and "A B" gives "B".

A long name without a blank is still cut to its last ten characters, so "SalesChart3" becomes "alesChart3". The lookup in `settleChart` then probably raises, because no chart has that name. That lookup is outside the ignored part, so the error reaches the caller, which is far better than a hang. I leave the cut to ten characters alone because existing names depend on it. The comment at the declaration of `shortChartName` probably still mentions the endless loop and has to be checked separately.

Tests should pin down each failure and the ordinary path. With an output range for which `placeChart` raises, the shape's left and top must equal their values from before `settleChart`. With a host that refuses to delete the last of three series, one series must remain. `shortChartName` should return for "Revenue", "A B" and an empty string, and still give "Chart 3" for "Sheet1 Chart 3". A recording shape should see 426, 1315.8 and then the computed left and top on success.

@@ -8,25 +8,37 @@
 namespace orv::plot_steps {
 namespace {
 
-// Runs one statement and carries on past whatever it raised.
+// Runs one statement and carries on past whatever it raised. Returns whether it ran to its end.
 template <class Statement>
-void ignoringErrors(Statement&& statement) {
+bool ignoringErrors(Statement&& statement) {
   try {
     statement();
+    return true;
   } catch (const ComponentError&) {
+    return false;
   }
 }
 
-// 1-based position of the first blank, 0 when there is none.
-std::size_t firstBlank(const std::string& text) {
+// A blank among this many first characters of a cut chart name ends a rest of the sheet name.
+constexpr std::size_t kSheetRest = 3;
+
+// Number of characters before and at a blank among the first kSheetRest, 0 when none is there.
+std::size_t blankPrefix(const std::string& text) {
   const std::size_t at = text.find(' ');
-  return at == std::string::npos ? 0 : at + 1;
+  return at < kSheetRest ? at + 1 : 0;
 }
 
 // The first fixed place of the shape, overwritten at once by the computed one. It has always
-// been there and is kept so the shape passes through the same states as it always has.
-constexpr double kFirstLeft = 426;
-constexpr double kFirstTop = 1315.8;
+// been there and is kept so the shape passes through the same states as it always has. Without a
+// computed place to follow, the shape does not go there.
+constexpr Placement kFirstPlace{426, 1315.8};
+
+// Moves a shape of the active sheet. Each coordinate is set on its own: a failure of one is
+// ignored and does not keep the other from being set.
+void moveShape(Application& app, const std::string& name, const Placement& to) {
+  ignoringErrors([&] { app.ActiveSheet().shapes(name).SetLeft(to.left); });
+  ignoringErrors([&] { app.ActiveSheet().shapes(name).SetTop(to.top); });
+}
 
 }  // namespace
 
@@ -36,10 +48,13 @@
   object.SetWidth(width);
   HostSession::Application().SetScreenUpdating(false);
   object.Select();
-  // A new chart may already hold series taken from the selection.
+  // A new chart may already hold series taken from the selection. Each is removed on its own, so
+  // one that the host refuses to delete does not keep the others in the chart.
   ignoringErrors([&] {
     SeriesCollection& series = object.Chart().SeriesCollection();
-    for (std::int32_t i = series.Count(); i >= 1; --i) series.Item(i).Delete();
+    for (std::int32_t i = series.Count(); i >= 1; --i) {
+      ignoringErrors([&] { series.Item(i).Delete(); });
+    }
   });
   return object;
 }
@@ -81,8 +96,9 @@
 
 std::string shortChartName(const std::string& chartName) {
   std::string name = chartName.size() > 10 ? chartName.substr(chartName.size() - 10) : chartName;
-  for (std::size_t blank = firstBlank(name); blank < 4; blank = firstBlank(name)) {
-    name.erase(0, blank);
+  // The rest of the sheet name goes blank by blank; a name without a blank stays as it is.
+  for (std::size_t prefix = blankPrefix(name); prefix > 0; prefix = blankPrefix(name)) {
+    name.erase(0, prefix);
   }
   return name;
 }
@@ -92,12 +108,12 @@
   Application& app = HostSession::Application();
   app.ActiveSheet().chartObjects().Item(name);
 
-  ignoringErrors([&] { app.ActiveSheet().shapes(name).SetLeft(kFirstLeft); });
-  ignoringErrors([&] { app.ActiveSheet().shapes(name).SetTop(kFirstTop); });
+  // The place is computed before the shape moves: without it the chart stays where it stands.
   Placement at;
-  ignoringErrors([&] { at = placeChart(output, verticalOffset, horizontalOffset); });
-  ignoringErrors([&] { app.ActiveSheet().shapes(name).SetLeft(at.left); });
-  ignoringErrors([&] { app.ActiveSheet().shapes(name).SetTop(at.top); });
+  const bool placeKnown = ignoringErrors([&] { at = placeChart(output, verticalOffset, horizontalOffset); });
+  if (!placeKnown) return;
+  moveShape(app, name, kFirstPlace);
+  moveShape(app, name, at);
 }
 
 }  // namespace orv::plot_steps
